The rules of a barcode symbology are spread over several unrelated spots. Its name, zint number and quiet zones are in one table, while its text check, its GTIN length, the adjustments made before encoding and the treatment of its human-readable line are chosen elsewhere by comparing names or zint numbers. Adding or correcting a symbology means finding every spot, and a mistyped name silently skips a check. Please bring everything that distinguishes a symbology together in its table entry. Names, their order, accepted numbers, error texts, encoded data and human-readable lines must stay as they are.

The table `kKinds` looks like the definition of the symbologies, but it holds only part of it: the name, the zint number and the two quiet zones. The rest is decided by comparisons further on. `precheck` compares the name against string literals to pick a check, `gtinBodyLength` compares it again to find a digit count, and the `Symbol` constructor compares the zint number against `BARCODE_CODABAR` and `BARCODE_GS1_128`.

This has two practical costs. The first is that nothing ties those literals to the names in the table. If a name were spelled differently in `precheck`, the function would fall through to its final `return {}` and the number would reach zint without our own check. Neither the compiler nor the code at run time would complain. The GTIN case matters most, because the existing comment says that zint reads an EAN 13 with 7 digits as an EAN 8.

The second cost is duplication. The body lengths 12, 7 and 11 are written once in `precheck` as arguments to `checkedGtin`, and once more in `gtinBodyLength`. The two sets have to agree, because the constructor drops the last digit only when the text is exactly one longer than the body length. If they disagreed, a typed check digit would pass our check and still be sent to zint.

I want each row of the table to say everything about its symbology. `Kind` therefore gets the GTIN body length and three function pointers. `check` says why a text is refused, `input` produces what zint is given, and `readable` turns the text for the human-readable line into its final form. The constructor calls these through the row it has already found and no longer needs to know which symbology it is handling.

Switching on the zint number would be the obvious smaller step, but it does not work here. EAN 13 and EAN 8 both map to `BARCODE_EANX`, so that number cannot tell a 12-digit body from a 7-digit one. An extra enum would separate them, but it would keep the same scattered branches under another key. A class hierarchy would also work, yet the checks are small stateless functions, and plain function pointers let the table stay `constexpr`.

Every row names all three functions, including the ones that do nothing special: `checkAnything`, `inputAsTyped` and `readableAsDrawn`. I prefer that to null pointers, because the constructor then needs no branches, and a reader sees in the row that Code 128 has no check of ours. The price is a wider table, so I put one symbology on each line with a comment naming the columns.

The table has to move below the functions, since its rows refer to them. The struct stays at the top because the functions take a `const Kind&`, and `kindOf` moves down together with the table. The order of the rows must not change: the label forms fill their choosers from `symbologyNames()`, which probably follows the table, so I keep the ten rows in their present order.

The checks take over the existing conditions and messages. `checkGtin` reads the body length and the name from the row instead of taking them as arguments, and it gets its digits-only refusal from `checkDigits`, which also serves the two 2 of 5 symbologies. The texts for UPC E, EAN 128 and Code 39 keep their literals. The order inside each check is also the same, so a text with several faults still gets the same message as before.

For the input step I introduce a small `Input` struct that holds the text and zint's input mode. These two belong together because EAN 128 decides its mode from its own text: it is always `GS1_MODE`, with `GS1PARENS_MODE` added when the text starts with a round bracket. The other symbologies use `UNICODE_MODE`. Returning both from one function avoids a separate mode column that would be right only for some EAN 128 texts.

Take EAN 13 with `4006381333931`. At present `precheck` calls `checkedGtin` with 12, the computed check digit is 1 and matches the last digit, and the constructor then chops the text to `400638133393` because its size is 12 plus 1. With the new row, `checkGtin` reads 12 from `gtinBody` and accepts the same text, and `inputGtin` returns its left 12 digits, which is the same `400638133393`. If the last digit is 2 instead, both versions refuse it with `EAN 13 kontrol hanesi yanlış (1 olmalı)`.

Using `left` in place of the conditional `chop` is safe because of what the check guarantees. A text that passes `checkGtin` has either exactly the body length or one digit more. In the first case `left` returns the whole text, and in the second it drops the check digit. This relies on `check` running before `input`, which the constructor ensures by returning as soon as `error_` is not empty.

Codabar with `12345` shows the other kind of adjustment. Today the constructor compares the zint number and calls `codabarText`, which gives `A12345A`. In the new version the Codabar row points to `inputCodabar`, which has the same condition and gives the same `A12345A` in `UNICODE_MODE`. A text with a guard letter on only one end still goes through untouched, so it remains zint's decision whether to accept it.

The human-readable line needs some care with its fallback. Today an empty text from zint is replaced by `data`, the text after all adjustments, and only then are the square brackets of EAN 128 turned into round ones. I keep that order by choosing between zint's text and `input.data` first and passing the result to `readable`. A bracketed EAN 128 number is therefore shown with round brackets whichever of the two texts is used.

The tests already exercise `validate`, `zintSymbology`, `humanReadable` and `modules`, and they should hold without changes, since the public functions keep their signatures and results. For a rewrite like this, a test should pin down each row through the public interface: a GTIN with and without its check digit gives the same symbol, a wrong check digit is refused, and lower case is refused in Code 39. An EAN 128 number in square brackets should also read back with round ones. A wrong function in a row would then show up as a failure for that symbology.

@@ -11,29 +11,26 @@
 
 namespace {
 
+// What zint is given for a number: the text and zint's input mode.
+struct Input {
+    QString data;
+    int mode;
+};
+
+// One symbology. Everything that sets it apart from the others stands in its row of kKinds.
 struct Kind {
-    const char* name;
-    int zint;
-    int quietLeft; // the symbology's quiet zones, in modules
+    const char* name; // as the label tables store it
+    int zint;         // what zint draws for it
+    int quietLeft;    // the symbology's quiet zones, in modules
     int quietRight;
+    int gtinBody; // digits before the check digit of the GTIN symbologies; 0 for the others
+    // Our own check, before zint: why the text is refused, in Turkish; empty when it is not.
+    QString (*check)(const Kind& kind, const QString& text);
+    // What goes to zint for a text that passed the check.
+    Input (*input)(const Kind& kind, const QString& text);
+    // The human-readable line, from the text zint gives for it.
+    QString (*readable)(const QString& text);
 };
-
-// The names the label tables store and what zint draws for them.
-constexpr Kind kKinds[] = {
-    {"Codabar", BARCODE_CODABAR, 10, 10},    {"Code 128", BARCODE_CODE128, 10, 10},
-    {"Code 2 of 5", BARCODE_C25IND, 10, 10}, {"Code 39", BARCODE_CODE39, 10, 10},
-    {"EAN 128", BARCODE_GS1_128, 10, 10},    {"EAN 13", BARCODE_EANX, 11, 7},
-    {"EAN 8", BARCODE_EANX, 7, 7},           {"Interleaved 2 of 5", BARCODE_C25INTER, 10, 10},
-    {"UPC A", BARCODE_UPCA, 9, 9},           {"UPC E", BARCODE_UPCE, 9, 7},
-};
-
-const Kind* kindOf(const QString& name)
-{
-    for (const Kind& k : kKinds)
-        if (name == QLatin1String(k.name))
-            return &k;
-    return nullptr;
-}
 
 bool allDigits(const QString& s)
 {
@@ -45,71 +42,65 @@
     return true;
 }
 
-QString checkedGtin(const QString& text, int bodyLength, const char* what)
-{
-    if (!allDigits(text))
-        return QStringLiteral("%1 yalnız rakam alır").arg(QLatin1String(what));
-    if (text.size() == bodyLength)
+// For the symbologies whose text zint judges alone.
+QString checkAnything(const Kind&, const QString&)
+{
+    return {};
+}
+
+QString checkDigits(const Kind& kind, const QString& text)
+{
+    return allDigits(text) ? QString() : QStringLiteral("%1 yalnız rakam alır").arg(QLatin1String(kind.name));
+}
+
+// The lengths zint would otherwise read as another symbol (EAN 13 with 7 digits is an EAN 8 to
+// zint) and the check digit.
+QString checkGtin(const Kind& kind, const QString& text)
+{
+    const QString notDigits = checkDigits(kind, text);
+    if (!notDigits.isEmpty())
+        return notDigits;
+    const QLatin1String name(kind.name);
+    const int body = kind.gtinBody;
+    if (text.size() == body)
         return {};
-    if (text.size() != bodyLength + 1)
-        return QStringLiteral("%1 %2 ya da %3 rakamdır").arg(QLatin1String(what)).arg(bodyLength).arg(bodyLength + 1);
-    const int check = gtinCheckDigit(text.left(bodyLength));
-    if (text.back().digitValue() != check)
-        return QStringLiteral("%1 kontrol hanesi yanlış (%2 olmalı)").arg(QLatin1String(what)).arg(check);
-    return {};
-}
-
-// Our own checks, before zint: the lengths zint would otherwise read as another symbol (EAN 13
-// with 7 digits is an EAN 8 to zint) and the check digits.
-QString precheck(const Kind& kind, const QString& text)
-{
-    const QString name = QLatin1String(kind.name);
-    if (name == QLatin1String("EAN 13"))
-        return checkedGtin(text, 12, "EAN 13");
-    if (name == QLatin1String("EAN 8"))
-        return checkedGtin(text, 7, "EAN 8");
-    if (name == QLatin1String("UPC A"))
-        return checkedGtin(text, 11, "UPC A");
-    if (name == QLatin1String("UPC E")) {
-        if (!allDigits(text) || text.size() < 6 || text.size() > 8)
-            return QStringLiteral("UPC E 6, 7 ya da 8 rakamdır");
-        if (text.size() >= 7 && text[0] != QLatin1Char('0') && text[0] != QLatin1Char('1'))
-            return QStringLiteral("UPC E sayı sistemi 0 ya da 1 olur");
-        return {};
-    }
-    if (name == QLatin1String("Code 2 of 5") || name == QLatin1String("Interleaved 2 of 5"))
-        return allDigits(text) ? QString() : QStringLiteral("%1 yalnız rakam alır").arg(name);
-    if (name == QLatin1String("EAN 128")) {
-        // zint checks the element strings' formats; the GTIN of (01) and (02) must also carry its
-        // check digit.
-        static const QRegularExpression gtin(QStringLiteral("[(\\[]0[12][)\\]](\\d{14})"));
-        auto it = gtin.globalMatch(text);
-        while (it.hasNext()) {
-            const QString digits = it.next().captured(1);
-            if (digits.back().digitValue() != gtinCheckDigit(digits.left(13)))
-                return QStringLiteral("EAN 128 GTIN kontrol hanesi yanlış");
-        }
-        return {};
-    }
-    if (name == QLatin1String("Code 39")) {
-        for (QChar c : text)
-            if (c.isLower())
-                return QStringLiteral("Code 39 küçük harf almaz");
-    }
-    return {};
-}
-
-// Digits before the check digit of the GTIN symbologies; 0 for the others.
-int gtinBodyLength(const Kind& kind)
-{
-    const QLatin1String name(kind.name);
-    if (name == QLatin1String("EAN 13"))
-        return 12;
-    if (name == QLatin1String("EAN 8"))
-        return 7;
-    if (name == QLatin1String("UPC A"))
-        return 11;
-    return 0;
+    if (text.size() != body + 1)
+        return QStringLiteral("%1 %2 ya da %3 rakamdır").arg(name).arg(body).arg(body + 1);
+    const int digit = gtinCheckDigit(text.left(body));
+    if (text.back().digitValue() != digit)
+        return QStringLiteral("%1 kontrol hanesi yanlış (%2 olmalı)").arg(name).arg(digit);
+    return {};
+}
+
+QString checkUpcE(const Kind&, const QString& text)
+{
+    if (!allDigits(text) || text.size() < 6 || text.size() > 8)
+        return QStringLiteral("UPC E 6, 7 ya da 8 rakamdır");
+    if (text.size() >= 7 && text[0] != QLatin1Char('0') && text[0] != QLatin1Char('1'))
+        return QStringLiteral("UPC E sayı sistemi 0 ya da 1 olur");
+    return {};
+}
+
+// zint checks the element strings' formats; the GTIN of (01) and (02) must also carry its check
+// digit.
+QString checkGs1(const Kind&, const QString& text)
+{
+    static const QRegularExpression gtin(QStringLiteral("[(\\[]0[12][)\\]](\\d{14})"));
+    auto it = gtin.globalMatch(text);
+    while (it.hasNext()) {
+        const QString digits = it.next().captured(1);
+        if (digits.back().digitValue() != gtinCheckDigit(digits.left(13)))
+            return QStringLiteral("EAN 128 GTIN kontrol hanesi yanlış");
+    }
+    return {};
+}
+
+QString checkCode39(const Kind&, const QString& text)
+{
+    for (QChar c : text)
+        if (c.isLower())
+            return QStringLiteral("Code 39 küçük harf almaz");
+    return {};
 }
 
 // zint's reason in Turkish, by its error number (its own text is English).
@@ -124,13 +115,69 @@
     }
 }
 
+// Text goes in as Unicode: zint turns it into the symbology's character set or refuses it.
+Input inputAsTyped(const Kind&, const QString& text)
+{
+    return {text, UNICODE_MODE};
+}
+
+// A GTIN typed with its check digit (checked by checkGtin) goes in as its body: zint adds the
+// digit itself, and would read 8 digits as an EAN 13 or UPC A number padded with zeros.
+Input inputGtin(const Kind& kind, const QString& text)
+{
+    return {text.left(kind.gtinBody), UNICODE_MODE};
+}
+
 // Codabar needs its start and stop characters; a number typed without them gets A .. A.
-QString codabarText(const QString& text)
+Input inputCodabar(const Kind&, const QString& text)
 {
     auto isGuard = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('D'); };
     if (!text.isEmpty() && !isGuard(text.front()) && !isGuard(text.back()))
-        return QLatin1Char('A') + text + QLatin1Char('A');
+        return {QLatin1Char('A') + text + QLatin1Char('A'), UNICODE_MODE};
+    return {text, UNICODE_MODE};
+}
+
+// The application identifiers stand in [brackets] for zint unless it is told of (brackets).
+Input inputGs1(const Kind&, const QString& text)
+{
+    const bool parens = text.startsWith(QLatin1Char('('));
+    return {text, parens ? (GS1_MODE | GS1PARENS_MODE) : GS1_MODE};
+}
+
+QString readableAsDrawn(const QString& text)
+{
     return text;
+}
+
+// The application identifiers are always shown in (brackets).
+QString readableGs1(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('['), QLatin1Char('(')).replace(QLatin1Char(']'), QLatin1Char(')'));
+    return line;
+}
+
+// The symbologies, in the order the choosers list them.
+constexpr Kind kKinds[] = {
+    // name, zint, quiet zones (left, right), GTIN body, check, input, readable
+    {"Codabar", BARCODE_CODABAR, 10, 10, 0, checkAnything, inputCodabar, readableAsDrawn},
+    {"Code 128", BARCODE_CODE128, 10, 10, 0, checkAnything, inputAsTyped, readableAsDrawn},
+    {"Code 2 of 5", BARCODE_C25IND, 10, 10, 0, checkDigits, inputAsTyped, readableAsDrawn},
+    {"Code 39", BARCODE_CODE39, 10, 10, 0, checkCode39, inputAsTyped, readableAsDrawn},
+    {"EAN 128", BARCODE_GS1_128, 10, 10, 0, checkGs1, inputGs1, readableGs1},
+    {"EAN 13", BARCODE_EANX, 11, 7, 12, checkGtin, inputGtin, readableAsDrawn},
+    {"EAN 8", BARCODE_EANX, 7, 7, 7, checkGtin, inputGtin, readableAsDrawn},
+    {"Interleaved 2 of 5", BARCODE_C25INTER, 10, 10, 0, checkDigits, inputAsTyped, readableAsDrawn},
+    {"UPC A", BARCODE_UPCA, 9, 9, 11, checkGtin, inputGtin, readableAsDrawn},
+    {"UPC E", BARCODE_UPCE, 9, 7, 0, checkUpcE, inputAsTyped, readableAsDrawn},
+};
+
+const Kind* kindOf(const QString& name)
+{
+    for (const Kind& k : kKinds)
+        if (name == QLatin1String(k.name))
+            return &k;
+    return nullptr;
 }
 
 struct ZintDeleter {
@@ -178,7 +225,7 @@
         error_ = QStringLiteral("Barkod numarası boş");
         return;
     }
-    error_ = precheck(*kind, text);
+    error_ = kind->check(*kind, text);
     if (!error_.isEmpty())
         return;
 
@@ -187,20 +234,9 @@
     zs->show_hrt = 0;
     zs->scale = 1.0f;
     zs->whitespace_width = 0;
-    QString data = kind->zint == BARCODE_CODABAR ? codabarText(text) : text;
-    // A GTIN typed with its check digit (checked above) goes in as its body: zint adds the digit
-    // itself, and would read 8 digits as an EAN 13 or UPC A number padded with zeros.
-    if (const int body = gtinBodyLength(*kind); body > 0 && data.size() == body + 1)
-        data.chop(1);
-    // Text goes in as Unicode: zint turns it into the symbology's character set or refuses it.
-    zs->input_mode = UNICODE_MODE;
-    if (kind->zint == BARCODE_GS1_128) {
-        zs->input_mode = GS1_MODE;
-        if (data.startsWith(QLatin1Char('('))) {
-            zs->input_mode |= GS1PARENS_MODE;
-        }
-    }
-    const QByteArray utf8 = data.toUtf8();
+    const Input input = kind->input(*kind, text);
+    zs->input_mode = input.mode;
+    const QByteArray utf8 = input.data.toUtf8();
     const int rc = ZBarcode_Encode(zs.get(), reinterpret_cast<const unsigned char*>(utf8.constData()),
                                    static_cast<int>(utf8.size()));
     if (rc >= ZINT_ERROR) {
@@ -223,11 +259,8 @@
         bars_.push_back({(double(r->x) - minX) / unit, double(r->width) / unit});
 
     // The human-readable line: zint's text (with the check digit it added), else the number.
-    text_ = QString::fromUtf8(reinterpret_cast<const char*>(zs->text));
-    if (text_.isEmpty())
-        text_ = data;
-    if (kind->zint == BARCODE_GS1_128)
-        text_.replace(QLatin1Char('['), QLatin1Char('(')).replace(QLatin1Char(']'), QLatin1Char(')'));
+    const QString zintText = QString::fromUtf8(reinterpret_cast<const char*>(zs->text));
+    text_ = kind->readable(zintText.isEmpty() ? input.data : zintText);
 }
 
 namespace {
